In the row filler tests, every call fills a display line from the record with the same number: record 0 on line 0, record 1 on line 1. A filler that mixed up the two numbers would therefore still pass, although a filtered grid shows records on lines with other numbers. We want cases for the fill-up, expense and tank grids where the record and the line differ. They should show that the line number and the shading follow the display line, while the record number, where the grid has one, and the cell contents follow the record.

The fillers take two integers, the index of a record and the display line to write it on. The shading case fills the fill-up grid with rempliLigneGrillePlein(0, 0) and rempliLigneGrillePlein(1, 1), so the two arguments are equal in each call. Whatever the filler derives from one of them, it could derive from the other without any check noticing. The checks look complete, but they cannot tell the two roles apart.

The grid module's header states the roles clearly. In the fill-up and expense grids, column 0 holds the line number and column 1 holds the record's row in its table plus one. The tank grid has only the line number, in column 0. The background is white on even display lines and RGB(234, 234, 240) on odd ones. Column 1 is the only link from a row back to its record, so a wrong number there would probably send later operations to the wrong record.

Suppose a filler wrote the line number into column 1 as well. With record 1 on line 1, both columns read "2", which is also the correct result. With record 0 on line 1, the correct row reads "2" in column 0 and "1" in column 1, so the faulty filler would be caught by its second "2". Shading works the same way. If the parity came from the index, record 1 on line 1 would still be shaded, whereas record 0 on line 1 would come out white instead of RGB(234, 234, 240).

For the fill-up grid I put record 0 on line 1. That record is dated 1 January and marked partial, while record 1 is dated 2 January and stays ordinary. The date "01/01/2024" and GLCouleurPleinPartiel then show that the contents come from record 0, while the shaded background shows that the parity comes from the line. I read the date rather than the distance because a partial fill-up may change how its distance is written, and that is a separate subject.

For the expense grid I go the other way, with record 1 on line 0. Record 1 is an income with a reading of 15000, and record 0 is an expense with no reading. The row must show "1" and "2" in its first two columns, "15000" as the reading, GLCouleurRecette as the text colour and a white background. Using opposite directions in the two grids covers both parities without filling two crossed rows in each test.

The tank test already checks its operation on grid row 2, so the shortest useful addition is to put the same operation on line 0 and read grid row 1. Column 0 must then be "1", the date must still be "03/02/2024", and the background must be white. Nothing in this grid stands for a record number, so the date is what identifies the operation. Row 1 should already exist, since the set-up probably gives the grid one row per operation below the header, but that is worth confirming when the test runs.

These cases read several backgrounds, and CellBackColor works on the current cell, so each read needs setRow and setCol first. couleurTexte already wraps that sequence for the text colour. I add couleurFond beside it, with the same parameters and the same effect on the cursor, and the existing shading checks go through it too. For the fill-up grid, couleurFond(*carnet, 0, col) selects row 1 and the same column as before, so the expected values stay white for line 0 and grey for line 1. I prefer this to relying on couleurTexte having left the cursor in place, because a check that depends on the previous line breaks quietly when the lines are reordered.

I could have changed the existing calls to use different numbers instead, but those tests pin texts and colours under a simple arrangement, and they remain easier to read that way. Separate tests for the fill-up and expense grids also start from rows that have not been filled before, so no leftover cell can satisfy a check. A failure in one of them then points at a confusion between index and line, rather than at formatting.

@@ -27,6 +27,14 @@
     g.setRow(ligne + 1);
     g.setCol(col);
     return g.CellForeColor();
+}
+
+// The shading of a cell, read the same way: this moves the cursor too.
+int32_t couleurFond(FlexGrid &g, int ligne, int col)
+{
+    g.setRow(ligne + 1);
+    g.setCol(col);
+    return g.CellBackColor();
 }
 } // namespace
 
@@ -171,13 +179,24 @@
     rempliLigneGrillePlein(0, 0);
     rempliLigneGrillePlein(1, 1);
     const int col = colonne(-1, 9);
-    carnet->setCol(col);
-    carnet->setRow(1);
-    EXPECT_EQ(carnet->CellBackColor(), VbColor::rgb(255, 255, 255));
-    carnet->setRow(2);
-    EXPECT_EQ(carnet->CellBackColor(), VbColor::rgb(234, 234, 240));
+    EXPECT_EQ(couleurFond(*carnet, 0, col), VbColor::rgb(255, 255, 255));
+    EXPECT_EQ(couleurFond(*carnet, 1, col), VbColor::rgb(234, 234, 240));
     EXPECT_EQ(couleurTexte(*carnet, 1, col), GLCouleurPleinPartiel);
     EXPECT_EQ(carnet->RowHeight(2), GLHauteurLigneGille);
+}
+
+// Record 0 on line 1: the line gives column 0 and the shading, the record gives all the rest.
+TEST_F(LignesTest, PleinSurUneAutreLigne)
+{
+    ajoutePleins({plein(1, jour(2024, 1, 1)), plein(1, jour(2024, 1, 2))});
+    GLLesPleins[0].pleinPartiel = -1;
+    carnet->setRows(3);
+    rempliLigneGrillePlein(0, 1);
+    EXPECT_EQ(carnet->TextMatrix(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(carnet->TextMatrix(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(cellule(*carnet, 1, -1, 5), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(couleurTexte(*carnet, 1, colonne(-1, 9)), GLCouleurPleinPartiel);
+    EXPECT_EQ(couleurFond(*carnet, 1, colonne(-1, 9)), VbColor::rgb(234, 234, 240));
 }
 
 TEST_F(LignesTest, DepensesEtRecettes)
@@ -207,6 +226,22 @@
     EXPECT_EQ(cellule(*reparation, 1, 0, 19), QString());
     EXPECT_EQ(couleurTexte(*reparation, 0, colonne(0, 5)), GLCouleurDepense);
     EXPECT_EQ(couleurTexte(*reparation, 1, colonne(0, 5)), GLCouleurRecette);
+}
+
+// The other way round: record 1, an income, on line 0.
+TEST_F(LignesTest, RecetteSurUneAutreLigne)
+{
+    tReparation recette = depense(1, jour(2024, 6, 2), 50);
+    recette.recette = -1;
+    recette.kilometrage = 15000;
+    ajouteDepenses({depense(1, jour(2024, 6, 1), 120), recette});
+    reparation->setRows(3);
+    rempliLigneGrilleReparation(1, 0);
+    EXPECT_EQ(reparation->TextMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(reparation->TextMatrix(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(cellule(*reparation, 0, 0, 7), QStringLiteral("15000"));
+    EXPECT_EQ(couleurTexte(*reparation, 0, colonne(0, 5)), GLCouleurRecette);
+    EXPECT_EQ(couleurFond(*reparation, 0, colonne(0, 5)), VbColor::rgb(255, 255, 255));
 }
 
 TEST_F(LignesTest, ChampsSupplementairesParCode)
@@ -256,7 +291,11 @@
     EXPECT_EQ(cuve->TextMatrix(2, 3), QStringLiteral("500,00"));
     EXPECT_EQ(cuve->TextMatrix(2, 6), QStringLiteral("800,00"));
     EXPECT_EQ(cuve->TextMatrix(2, 7), QStringLiteral("livraison"));
-    cuve->setRow(2);
-    cuve->setCol(3);
-    EXPECT_EQ(cuve->CellBackColor(), VbColor::rgb(234, 234, 240));
-}
+    EXPECT_EQ(couleurFond(*cuve, 1, 3), VbColor::rgb(234, 234, 240));
+
+    // The same operation on line 0: the line number and the shading change, the date does not.
+    rempliLigneGrilleCuve(1, 0);
+    EXPECT_EQ(cuve->TextMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cuve->TextMatrix(1, 1), QStringLiteral("03/02/2024"));
+    EXPECT_EQ(couleurFond(*cuve, 0, 3), VbColor::rgb(255, 255, 255));
+}
